Ground shadows under round shapes change size as the shape turns. A ball or capsule character facing diagonally gets a clearly wider shadow than the same one facing straight ahead, although its real footprint is identical, so the shadow swells and shrinks while it rotates. Tilting has a similar effect: a turned ball is treated as lower and taller than it is, which can decide whether it casts a shadow at all. Shadows of spheres, cylinders, capsules and cones should follow the real outline at any rotation and scale. Boxes, planes and unrotated shapes should keep their present shadows.

WorldBounds takes the local bounding box of the primitive, transforms its eight corners by draw.model and grows a world box around the results. That is exact for a Box, and also for a Plane, whose local box is flat. For the round primitives the corners of the local box are points that the shape never touches, so as soon as the model rotates, the world box is built around empty space.

A sphere 1 across, centred at y 0.5 and turned 45 degrees about the vertical axis, shows the problem. Its local half size is 0.5 on each axis, and a corner such as (0.5, 0.5, 0.5) lands up to about 0.707 from the centre along world x or z. The radii are therefore about 0.707 before kFootprintScale is applied, while the same sphere without rotation gives 0.5. A ball looks the same from every side, so the shadow is about 41 percent too wide for no visible reason. An upright capsule has the same round cross-section, so it grows in the same way when it turns.

The vertical extent suffers as well. If I pitch that sphere 45 degrees about x instead, the present bounds run from about -0.207 to 1.207 in y, although the ball still spans 0 to 1. Those values go into the comparisons with kStandingBottom and kFlatTop, so a rotated ball can pass or fail them differently from an unrotated one. They also feed height, which goes from 1 to about 1.207 and pushes the centre further along lean.

The direct fix is to transform every mesh vertex instead of eight corners. I decide against it because WorldBounds runs for each opaque draw, and the renderer asks for these shadows from a SceneView, probably once per frame. Walking a whole sphere mesh for each ball is a lot of work for a soft ellipse, and the result would still wobble slightly with the tessellation. Another option is to ignore rotation for round shapes, but that breaks a cylinder lying on its side, whose footprint really is longer.

The primitives are simple enough for a closed form. I scale the first three columns of draw.model by the local half sizes, which gives the three half axes of the shape in world space. An ellipsoid with those half axes reaches, along each world axis, the square root of the sum of their squared components. A disc is the same with two half axes. A box reaches the sum of the absolute components, which is exactly what the corner loop finds today, so Box and Plane keep their extents.

The other shapes are hulls of such parts, and the bounds of a hull are the union of the bounds of its parts. A cylinder is two discs, one at each end of its y half axis. A cone is a disc at the bottom and a single point at the tip. A capsule is two balls, and since its width is narrower than its height, the cap's share of the y half axis is half.x / half.y. I assume here that the capsule's caps are hemispheres in local space, which fits a shape 1 across and 2 tall. An upright capsule gets its full local extent whatever the exact cap profile is.

With the new formula the turned sphere has horizontal half axes of about (0.354, 0, -0.354) and (0.354, 0, 0.354). The reach along x is the square root of 0.125 + 0.125, which is 0.5, the same as without rotation. The pitched sphere spans 0 to 1 in y again. For a capsule tilted 45 degrees about z, the corner loop gives a reach along x of about 1.061, made of 0.354 from the width and 0.707 from the length. The new result is about 0.854: the cap centres sit 0.354 out, and the caps add 0.5.

Bounds is the natural place for the union, so it gets an Include that takes a centre and a reach. LocalBounds can use it with a reach of zero while it gathers vertices, and the world box still grows from the same empty starting value through glm::min and glm::max. The centre and half size are needed both for the local box and for the final footprint, so I put them on Bounds too and let BuildGroundShadows read them. The arithmetic there stays the same, and the order of the multiplications does not change.

Non-uniform scale and shear need no special treatment, because the formula works on the matrix columns and never extracts a rotation. Negative scale only flips the sign of a half axis, which the squares and absolute values discard. A flipped cylinder or capsule swaps its two ends, which does not matter to a union, and a flipped cone correctly puts its tip below its base.

A test should place a Sphere and an upright Capsule at several yaw angles and expect the same radii and centre each time, within a small tolerance. It should also pitch a Sphere and expect the result of the unrotated one. A Box turned 45 degrees should still give radii of about 0.707 times kFootprintScale, because its corners really do reach that far. A Cylinder lying on its side is a useful last case: its shadow should be longer along the axis it lies on.

@@ -3,6 +3,7 @@
 #include "engine/render/MeshData.h"
 
 #include <glm/common.hpp>
+#include <glm/exponential.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 
@@ -28,6 +29,16 @@
 struct Bounds {
     glm::vec3 min{std::numeric_limits<float>::max()};
     glm::vec3 max{std::numeric_limits<float>::lowest()};
+
+    glm::vec3 Centre() const { return (min + max) * 0.5f; }
+    glm::vec3 HalfSize() const { return (max - min) * 0.5f; }
+
+    // Grows to hold a part of a shape, given its centre and how far it reaches from there along each axis.
+    void Include(const glm::vec3& centre, const glm::vec3& reach)
+    {
+        min = glm::min(min, centre - reach);
+        max = glm::max(max, centre + reach);
+    }
 };
 
 const Bounds& LocalBounds(PrimitiveMesh kind)
@@ -36,8 +47,7 @@
         std::array<Bounds, kPrimitiveMeshCount> all{};
         for (int i = 0; i < kPrimitiveMeshCount; ++i) {
             for (const MeshData::Vertex& vertex : MeshData::Build(static_cast<PrimitiveMesh>(i)).vertices) {
-                all[static_cast<std::size_t>(i)].min = glm::min(all[static_cast<std::size_t>(i)].min, vertex.position);
-                all[static_cast<std::size_t>(i)].max = glm::max(all[static_cast<std::size_t>(i)].max, vertex.position);
+                all[static_cast<std::size_t>(i)].Include(vertex.position, glm::vec3(0.0f));
             }
         }
         return all;
@@ -45,16 +55,45 @@
     return bounds[static_cast<std::size_t>(kind)];
 }
 
+// How far an ellipsoid with these half axes reaches along each world axis; a flat disc has only two of them.
+glm::vec3 RoundReach(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c = glm::vec3(0.0f))
+{
+    return glm::sqrt(a * a + b * b + c * c);
+}
+
+// Follows the outline of the shape itself, so that a round shape keeps its size however it is turned.
 Bounds WorldBounds(const MeshDraw& draw)
 {
     const Bounds& local = LocalBounds(draw.mesh);
+    const glm::vec3 half = local.HalfSize();
+    const glm::vec3 centre = glm::vec3(draw.model * glm::vec4(local.Centre(), 1.0f));
+    // The half axes of the shape, in the world.
+    const glm::vec3 x = glm::vec3(draw.model[0]) * half.x;
+    const glm::vec3 y = glm::vec3(draw.model[1]) * half.y;
+    const glm::vec3 z = glm::vec3(draw.model[2]) * half.z;
     Bounds world;
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 p{(corner & 1) != 0 ? local.max.x : local.min.x, (corner & 2) != 0 ? local.max.y : local.min.y,
-                          (corner & 4) != 0 ? local.max.z : local.min.z};
-        const glm::vec3 w = glm::vec3(draw.model * glm::vec4(p, 1.0f));
-        world.min = glm::min(world.min, w);
-        world.max = glm::max(world.max, w);
+    switch (draw.mesh) {
+    case PrimitiveMesh::Box:
+    case PrimitiveMesh::Plane:
+        world.Include(centre, glm::abs(x) + glm::abs(y) + glm::abs(z));
+        break;
+    case PrimitiveMesh::Sphere:
+        world.Include(centre, RoundReach(x, y, z));
+        break;
+    case PrimitiveMesh::Cylinder:
+        world.Include(centre - y, RoundReach(x, z));
+        world.Include(centre + y, RoundReach(x, z));
+        break;
+    case PrimitiveMesh::Capsule: {
+        const glm::vec3 cap = y * (half.x / half.y);  // the part of the y half axis inside a round end
+        world.Include(centre - (y - cap), RoundReach(x, cap, z));
+        world.Include(centre + (y - cap), RoundReach(x, cap, z));
+        break;
+    }
+    case PrimitiveMesh::Cone:
+        world.Include(centre - y, RoundReach(x, z));
+        world.Include(centre + y, glm::vec3(0.0f));
+        break;
     }
     return world;
 }
@@ -76,14 +115,14 @@
         if (bounds.min.y > kStandingBottom || bounds.max.y <= kFlatTop) {
             continue;
         }
-        const glm::vec2 radii =
-            glm::vec2(bounds.max.x - bounds.min.x, bounds.max.z - bounds.min.z) * 0.5f * kFootprintScale;
+        const glm::vec3 half = bounds.HalfSize();
+        const glm::vec2 radii = glm::vec2(half.x, half.z) * kFootprintScale;
         if (radii.x <= 0.0f || radii.y <= 0.0f) {
             continue;
         }
         const float height = std::min(bounds.max.y - std::max(bounds.min.y, 0.0f), 3.0f);
-        const glm::vec2 centre =
-            glm::vec2(bounds.min.x + bounds.max.x, bounds.min.z + bounds.max.z) * 0.5f + lean * height * 0.12f;
+        const glm::vec3 middle = bounds.Centre();
+        const glm::vec2 centre = glm::vec2(middle.x, middle.z) + lean * height * 0.12f;
         const float ground = std::clamp(bounds.min.y, 0.0f, kHighestFloor) + kGroundLift;
         shadows.push_back({glm::vec3(centre.x, ground, centre.y), radii, kStrength * draw.color.a});
     }
